The toolbar tests for the main window mostly see one button size. The mode test takes whichever size a fresh frame starts in, and the checks on the hidden toolbar and the add-files toolbar see only small buttons. A wrong toolbar in the other size would pass unnoticed. The mode test also follows a single route through the six modes.

Run the mode, size, hidden-toolbar and add-files checks in both small and large buttons, and reach each mode from every other one. A failure should name the mode and the size. No existing check may be lost.

The mode test holds a table of six commands and runs them once, in order, on one frame. Before the loop it reads `frame->state().m_largeButtons == 1` into `large`, and it uses that value to pick the toolbar it expects. Nothing in the test chooses a size, so `large` is whatever a new frame starts with. The comment in the start test confirms this: `SetUp` stores no choice of button size.

The expected toolbar is one of four: `m_mainBarFileLarge`, `m_mainBarFileSmall`, `m_mainBarOtherLarge` or `m_mainBarOtherSmall`. With a single value of `large`, only two of them can ever be expected in one run. If the frame starts with large buttons, the test never asks for `m_mainBarOtherSmall`, and a Registry mode that shows the wrong bar in small buttons passes. If it starts small, the same holds for the large bars.

`ViewMenuTogglesAndSizeCommands` has the opposite limit. It runs 32827 first and then checks the report toolbar, the "&Toolbar" command, the memory bar and the add-files toolbar, all in small buttons. Each part also inherits the state of the one before it. By the time the add-files toolbar is checked, the main toolbar has already been hidden, so a failure there doesn't say which of the two circumstances matters.

The order of the mode table is a second limit. It gives exactly six transitions, for example 303 to 314 and 339 to 302. Thirty ordered pairs of different modes exist. A frame that forgets to exchange something only when it goes from Services straight to Registry would not be noticed.

I want the size to be a test parameter. The code suggests a simpler alternative, which is an outer loop over two sizes inside the existing test. That would cover the same bars, but all of it would stay under one test name and on one frame. With value-parameterized GoogleTest suites, every combination gets a fresh frame and a name such as `RegistrySmallButtons`, which can also be run alone.

The size has to come from the command and not from a stored setting. The fixture stores several settings before it builds the frame, but I don't know a setting for the button size that I could rely on. The existing test already shows that 32827 sets `m_largeButtons` to 0, and 32826 is its counterpart. So the shared set-up builds the frame, runs the command and then asserts `m_largeButtons` fatally, because every later expectation depends on it. It has to return early if the base set-up failed, since there is then no frame to run a command on.

Two suites share that set-up. One takes a `bool` for the tests that depend only on size. The other takes a tuple of a mode row and a `bool`, combined from the table and both sizes, which makes twelve tests. The table moves out of the test function so that the other tests can walk it too. File Contents stays in its last row, so a walk through the table ends in the mode the frame started in.

Within each mode test, the loop visits every other mode and returns to the mode under test. It asserts that the visited mode was really reached, so that the second command is a real change. Take Registry in small buttons. After 32827, 303 and 315, the test expects the title "Darirudizi - Registry Mode.", menu 616 and `m_mainBarOtherSmall`. In the present mode test, 315 is only ever reached from 314, and that small bar is expected only if the frame happens to start small. All six old transitions are among the thirty pairs, so none is lost. I also check that `m_largeButtons` keeps its value, because the present comment already says a mode change must not alter the size.

The start test accepts either File Contents toolbar. I can make that exact without fixing a default: the frame's own `m_largeButtons` says which bar has to be on show. This assumes that the constructor picks the bar from the same value, which is probably so, because the mode commands already agree with it.

For the size commands, one test per starting size checks the chosen size, switches to the other and switches back. Each time it checks the state value, the visible bar and both check marks. The starting size of `true` gives `m_mainBarFileLarge` with 32826 checked and 32827 unchecked, then `m_mainBarFileSmall` with the marks exchanged. Today only the small half of this is checked.

The report toolbar test stays in small buttons. What the present checks establish is that `m_reportBarSmall` appears after 32827, that 32826 has no effect while it is shown, and that the small main bar returns. I don't want to assert which report bar belongs to large buttons on a guess. The test becomes independent and keeps its sequence, including the final 32827, whose check mark I now verify because that command had no check behind it.

The hidden toolbar test runs 59392 in both sizes and then walks all six modes instead of only 303 and 302. After each one it expects no main toolbar and no check mark on 59392. The old test also showed the add-files toolbar while the main one was hidden. I keep that combination at the end of this test, and a separate test covers the add-files toolbar with the main toolbar in place. With a parameter of `true` it expects `m_addBarLarge` visible and `m_addBarSmall` hidden, where the present line only looks at `m_addBarSmall`. The memory bar checks don't depend on size, so they simply get a test of their own.

The test for another view in place has a narrower weakness. It runs only 316 and reads back the mode and the menu number, although its name says that mode buttons do nothing. I take the title and the visible toolbar after the plain widget is in place, so any effect of `SetActiveView` itself is not counted, and then run every mode command against them. Running it in both sizes costs one more frame.

The costs are modest. The fixture is built more often, because a parameterized test builds a frame for each case, but none of these tests shows the window or waits for painting. The mode row needs a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. The file already uses `std::find`, and the tuple and stream types come in as well, so I include those standard headers directly.

@@ -4,7 +4,8 @@
  * and builds the frame last, because the frame reads them while it is constructed; tests that need
  * other start values build a frame of their own. Messages land in the scripted prompter instead of
  * on the screen, so an empty list there proves that nothing was reported. Tests that paint or send
- * mail run the event loop until the awaited result appears.
+ * mail run the event loop until the awaited result appears. Two suites take the button size as a
+ * parameter and choose it before each of their tests, so these run in small and in large buttons.
  */
 #include "app/CMainFrame.h"
 #include "app/VIVerozave.h"
@@ -31,7 +32,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +65,28 @@
         for (QAction* action : frame->menuBar()->actions())
             titles.push_back(action->text());
         return titles;
+    }
+
+    static constexpr int kLargeButtonsCommand = 32826;
+    static constexpr int kSmallButtonsCommand = 32827;
+
+    // The set-up of the suites that run in both button sizes: the size is chosen by its command,
+    // so it doesn't matter which one a frame starts in when nothing is stored.
+    void setUpWithButtons(bool large) {
+        MainFrameTest::SetUp();
+        // Without a frame there is nothing to run the command on.
+        if (HasFatalFailure())
+            return;
+        frame->RunCommand(large ? kLargeButtonsCommand : kSmallButtonsCommand);
+        // Fatal, because all that these suites expect of the toolbars rests on this value.
+        ASSERT_EQ(frame->state().m_largeButtons, large ? 1 : 0);
+    }
+
+    // The main toolbar that belongs to a mode in one of the two sizes.
+    QToolBar* mainBarFor(session::Kind mode, bool large) const {
+        if (mode == session::Kind::FileContents)
+            return large ? frame->m_mainBarFileLarge : frame->m_mainBarFileSmall;
+        return large ? frame->m_mainBarOtherLarge : frame->m_mainBarOtherSmall;
     }
 
     // The one main or report toolbar on show.
@@ -90,6 +117,21 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+std::string SizeName(bool large) {
+    return large ? "LargeButtons" : "SmallButtons";
+}
+
+// The same frame in the button size of the parameter: true for large buttons.
+class MainFrameSizeTest : public MainFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { setUpWithButtons(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainFrameSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return SizeName(info.param);
+                         });
+
 TEST_F(MainFrameTest, StartsInFileContentsModeWithItsBars) {
     // There is no mode suffix at start. Running the File Contents command adds one, although the
     // mode stays the same.
@@ -100,8 +142,8 @@
     // an empty list.
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().front();
     QToolBar* main = shownMainBar();
-    // Either size passes, because SetUp stores no choice of button size.
-    EXPECT_TRUE(main == frame->m_mainBarFileLarge || main == frame->m_mainBarFileSmall);
+    // SetUp stores no choice of button size, so the frame's own value says which bar it has to be.
+    EXPECT_EQ(main, mainBarFor(session::Kind::FileContents, frame->state().m_largeButtons == 1));
     for (QToolBar* bar : {frame->m_addBarSmall, frame->m_addBarLarge, frame->m_removeBarSmall,
                           frame->m_removeBarLarge})
         EXPECT_TRUE(bar->isHidden());
@@ -124,26 +166,58 @@
         EXPECT_EQ(frame->m_faceButtons[i]->parent(), frame->m_modeBar);
 }
 
-TEST_F(MainFrameTest, EachModeCommandSetsTitleMenuToolbarAndMode) {
+// What a mode command must make of the frame.
+struct ModeRow {
+    const char* name; // the mode's part of a test's name
+    int command;
+    session::Kind mode;
+    int menu;
+    const char* title;
+};
+
+// The frame starts in File Contents, so that row comes last: in a walk through the table each
+// command is then a real change of mode, and the last one leads back to the start.
+constexpr ModeRow kModeRows[] = {
+    {"DirectoryStructure", 303, session::Kind::DirectoryStructure, 605,
+     "Darirudizi - Directory Structure Mode."},
+    {"Permissions", 314, session::Kind::Permissions, 613, "Darirudizi - Permissions Mode."},
+    {"Registry", 315, session::Kind::Registry, 616, "Darirudizi - Registry Mode."},
+    {"CompleteSystem", 316, session::Kind::CompleteSystem, 620,
+     "Darirudizi - Complete Sysytem Mode."},
+    {"Services", 339, session::Kind::Services, 653, "Darirudizi - Services Mode."},
+    {"FileContents", 302, session::Kind::FileContents, 128, "Darirudizi - File Contents Mode."},
+};
+
+// GoogleTest would print the row's bytes otherwise.
+void PrintTo(const ModeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The mode to reach, and whether the buttons are large.
+using ModeCase = std::tuple<ModeRow, bool>;
+
+class MainFrameModeTest : public MainFrameTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override { setUpWithButtons(std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainFrameModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::get<0>(info.param).name +
+                                    SizeName(std::get<1>(info.param));
+                         });
+
+TEST_P(MainFrameModeTest, TheCommandSetsTitleMenuToolbarAndModeFromEveryOtherMode) {
     using session::Kind;
-    // The frame starts in File Contents, so that row comes last: each command is then a real
-    // change of mode, and the last one also proves the way back.
-    const struct {
-        int command;
-        Kind mode;
-        int menu;
-        const char* title;
-    } modes[] = {
-        {303, Kind::DirectoryStructure, 605, "Darirudizi - Directory Structure Mode."},
-        {314, Kind::Permissions, 613, "Darirudizi - Permissions Mode."},
-        {315, Kind::Registry, 616, "Darirudizi - Registry Mode."},
-        {316, Kind::CompleteSystem, 620, "Darirudizi - Complete Sysytem Mode."},
-        {339, Kind::Services, 653, "Darirudizi - Services Mode."},
-        {302, Kind::FileContents, 128, "Darirudizi - File Contents Mode."},
-    };
-    // Read once before the loop, as changing the mode must not change the button size.
-    const bool large = frame->state().m_largeButtons == 1;
-    for (const auto& m : modes) {
+    const auto& [m, large] = GetParam();
+    for (const ModeRow& from : kModeRows) {
+        if (from.mode == m.mode)
+            continue;
+        SCOPED_TRACE(from.name);
+        frame->RunCommand(from.command);
+        // Makes sure that the command under test is a real change of mode.
+        ASSERT_EQ(frame->state().m_mode, from.mode);
         frame->RunCommand(m.command);
         EXPECT_EQ(frame->windowTitle().toStdString(), m.title);
         EXPECT_EQ(frame->state().m_mode, m.mode);
@@ -153,11 +227,9 @@
         // exchanged along with the menu number.
         const bool hasAdd = std::find(titles.begin(), titles.end(), "&Add") != titles.end();
         EXPECT_EQ(hasAdd, m.mode == Kind::FileContents) << m.command;
-        QToolBar* expected =
-            m.mode == Kind::FileContents
-                ? (large ? frame->m_mainBarFileLarge : frame->m_mainBarFileSmall)
-                : (large ? frame->m_mainBarOtherLarge : frame->m_mainBarOtherSmall);
-        EXPECT_EQ(shownMainBar(), expected) << m.command;
+        // Changing the mode must not change the button size.
+        EXPECT_EQ(frame->state().m_largeButtons, large ? 1 : 0);
+        EXPECT_EQ(shownMainBar(), mainBarFor(m.mode, large)) << m.command;
         // Compares all the mode actions, not just the chosen one, so the mode just left must have
         // lost its check mark.
         for (const shell::Mode& row : shell::Modes())
@@ -238,13 +310,20 @@
     EXPECT_NE(frame->commandAction(315)->icon().cacheKey(), before);
 }
 
-TEST_F(MainFrameTest, ModeButtonsDoNothingUnderAnotherView) {
-    // A plain widget is enough to be a view other than the idle one; the mode command must then
-    // leave both mode and menu as they were.
+TEST_P(MainFrameSizeTest, ModeButtonsDoNothingUnderAnotherView) {
+    // A plain widget is enough to be a view other than the idle one; each mode command must then
+    // leave mode, menu, title and main toolbar as they were.
     frame->SetActiveView(new QWidget);
-    frame->RunCommand(316);
-    EXPECT_EQ(frame->state().m_mode, session::Kind::FileContents);
-    EXPECT_EQ(frame->currentMenu(), 128);
+    // Read with the view in place, so that only what the commands do is compared.
+    const QString title = frame->windowTitle();
+    QToolBar* const bar = shownMainBar();
+    for (const ModeRow& row : kModeRows) {
+        frame->RunCommand(row.command);
+        EXPECT_EQ(frame->state().m_mode, session::Kind::FileContents) << row.name;
+        EXPECT_EQ(frame->currentMenu(), 128) << row.name;
+        EXPECT_EQ(frame->windowTitle(), title) << row.name;
+        EXPECT_EQ(shownMainBar(), bar) << row.name;
+    }
     frame->ShowIdleView();
     // The same command works as soon as the idle view is back, so it was the view that held it up.
     frame->RunCommand(316);
@@ -316,13 +395,26 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(MainFrameTest, ViewMenuTogglesAndSizeCommands) {
+TEST_P(MainFrameSizeTest, ASizeCommandShowsItsToolbarAndIsChecked) {
+    const auto expectSize = [&](bool large) {
+        SCOPED_TRACE(SizeName(large));
+        EXPECT_EQ(frame->state().m_largeButtons, large ? 1 : 0);
+        EXPECT_EQ(shownMainBar(), mainBarFor(session::Kind::FileContents, large));
+        EXPECT_EQ(frame->commandAction(kLargeButtonsCommand)->isChecked(), large);
+        EXPECT_EQ(frame->commandAction(kSmallButtonsCommand)->isChecked(), !large);
+    };
+    // The set-up has run the command of this size already.
+    const bool large = GetParam();
+    expectSize(large);
+    // To the other size and back, so that one of the two bars has to give way each time.
+    frame->RunCommand(large ? kSmallButtonsCommand : kLargeButtonsCommand);
+    expectSize(!large);
+    frame->RunCommand(large ? kLargeButtonsCommand : kSmallButtonsCommand);
+    expectSize(large);
+}
+
+TEST_F(MainFrameTest, SizeCommandsLeaveTheReportToolbarBe) {
     frame->RunCommand(32827); // small buttons
-    EXPECT_EQ(frame->state().m_largeButtons, 0);
-    EXPECT_EQ(shownMainBar(), frame->m_mainBarFileSmall);
-    EXPECT_TRUE(frame->commandAction(32827)->isChecked());
-    EXPECT_FALSE(frame->commandAction(32826)->isChecked());
-
     // A check result shows the small report toolbar; the size commands leave it be.
     frame->ShowReportToolbars();
     // The report bar takes the main bar's place. While it is up neither size is checked, and
@@ -336,31 +428,50 @@
     // Still the small bar, although the large size was asked for in between: the ignored command
     // was not remembered for later.
     EXPECT_EQ(shownMainBar(), frame->m_mainBarFileSmall);
+    // With the main bar back, the chosen size is checked again.
     frame->RunCommand(32827);
-
+    EXPECT_TRUE(frame->commandAction(32827)->isChecked());
+}
+
+TEST_P(MainFrameSizeTest, TheHiddenMainToolbarStaysHiddenInEachMode) {
     // "&Toolbar" hides the main toolbar for good: modes don't bring it back.
     frame->RunCommand(59392);
     // Null means that none of the six bars is on show.
     EXPECT_EQ(shownMainBar(), nullptr);
     EXPECT_FALSE(frame->commandAction(59392)->isChecked());
-    // Goes to another mode and back, because each change picks a main bar and could bring the
-    // hidden one into view.
-    frame->RunCommand(303);
-    frame->RunCommand(302);
-    EXPECT_EQ(shownMainBar(), nullptr);
-
+    // Goes through all the modes and back to File Contents, because each change picks a main bar
+    // and could bring a hidden one into view.
+    for (const ModeRow& row : kModeRows) {
+        frame->RunCommand(row.command);
+        EXPECT_EQ(frame->state().m_mode, row.mode) << row.name;
+        EXPECT_EQ(shownMainBar(), nullptr) << row.name;
+        EXPECT_FALSE(frame->commandAction(59392)->isChecked()) << row.name;
+    }
+
+    // The add bar is a bar of its own and comes up without the main one.
+    frame->state().m_fileDatabaseOpen = 1;
+    frame->ShowAddFilesToolbar();
+    EXPECT_FALSE((GetParam() ? frame->m_addBarLarge : frame->m_addBarSmall)->isHidden());
+    EXPECT_TRUE(frame->commandAction(32832)->isChecked());
+}
+
+TEST_F(MainFrameTest, OneCommandHidesAndShowsTheMemoryBar) {
     // One command hides and shows: the first run hides the memory bar, the second brings it back.
     frame->RunCommand(32810);
     EXPECT_TRUE(frame->m_memoryBar->isHidden());
     EXPECT_FALSE(frame->commandAction(32810)->isChecked());
     frame->RunCommand(32810);
     EXPECT_FALSE(frame->m_memoryBar->isHidden());
-
-    // Set by hand in place of opening a database. The add bar then comes up in the small size
-    // chosen at the start of the test.
+}
+
+TEST_P(MainFrameSizeTest, TheAddFilesToolbarComesUpInTheChosenSize) {
+    const bool large = GetParam();
+    // Set by hand in place of opening a database.
     frame->state().m_fileDatabaseOpen = 1;
     frame->ShowAddFilesToolbar();
-    EXPECT_FALSE(frame->m_addBarSmall->isHidden());
+    // One bar of the pair is on show and the other is not.
+    EXPECT_EQ(frame->m_addBarLarge->isHidden(), !large);
+    EXPECT_EQ(frame->m_addBarSmall->isHidden(), large);
     EXPECT_TRUE(frame->commandAction(32832)->isChecked());
 }
 
